The control table does not compile against its own header. It uses `ControlSpec` and `K::kBrowserArea`, while the header declares `ControlEntry` and `ControlKind::kBrowser`. Please make the two agree.

The table is fixed data, so it should also be guaranteed to cost nothing at program start. Today the plain `const` array only gets that if every initializer happens to be constant. The layout rules a builder relies on live only in comments: parents before children, valid page numbers, and children inside their parent's size. Breaking one should stop the build rather than surface at run time. Row order and values must stay as they are.

The table has no hot path. `ControlTable()` returns a span over a static array, and that is about as cheap as a function gets. The only run-time cost this code could add is filling the array at program start, plus whatever checking a builder must do because it cannot trust the rows. So I look for the improvement there, and I want both settled by the compiler.

Before any of that, the names have to be right. The header declares `ControlEntry` as the row type, `std::span<const ControlEntry>` as the return type, and `kBrowser` as the last value of `ControlKind`. The array and the function say `ControlSpec`, and the browser row says `K::kBrowserArea`. Neither name is declared there, so this source cannot compile against the header. The header is what the rest of the program includes, so I adapt the table to it. An alias for `ControlSpec` would keep a second name alive for no benefit, and it would still leave the enumerator wrong.

The second point is the declaration itself. A namespace-scope `const` array of literal values is placed in static storage by the compiler as long as every initializer is a constant expression. Nothing in `const` demands that, though. If one name or value later became a run-time expression, the compiler would quietly generate start-up code to fill the array. Any other static initializer that read the table early could then see zeroed rows. Declaring the array `constexpr` turns that silent change into a compile error. It probably produces the same data as `const` would today, so I claim a guarantee and not a measurable speed-up.

`constexpr` needs each part of a row to be usable in a constant expression. The four-integer `QRect` constructor is `constexpr` in Qt, and the captions, sizes and flags are literals or constants. The control names come from `ui/ControlNames.h`. They are probably `inline constexpr`, as `kPageTitles` is in the table's own header, but that should be confirmed when building, because the checks also read their characters.

Once the array is a constant expression, the rules in the comments can be checked at no run-time cost. The first is that a parent appears before its children, which is what lets a builder work in a single pass. `ParentsComeFirst` looks up each parent by name and requires its index to be smaller than the row's own. A misspelled parent is caught by the same comparison, because `RowNamed` returns `kRowCount` when it finds nothing, and `kRowCount` is never smaller than a row index.

The second rule concerns `page`. The header says it holds a page for controls on the page control and -1 otherwise. `PagesMatchParents` decides which case applies from the kind of the parent row. It then requires either an index from 0 up to the length of `kPageTitles`, or exactly -1. Taking the limit from `kPageTitles` means the check follows the titles if a page is added.

The third rule is size. The comment above the array works out by hand that the two groups end at 344 and 728, inside the page control's 746 width. `ChildrenFitParents` does that arithmetic for every row with a parent, in both directions, using x plus width and y plus height. I avoid `QRect::right()` because it returns left plus width minus one, which makes boundary comparisons easy to misread. Rows without a parent are skipped, which matters because the strip background is deliberately 3000 wide.

Two rows show the effect. The browser row gives the kind as `K::kBrowserArea` now, which is an undeclared enumerator. With `K::kBrowser` it compiles, and its page is `kBrowserPage`, which is 0 and therefore valid. Its right edge is 0 plus 528, well inside 746. The save-as button sits at x 222 with width 72 in a group 376 wide, so it ends at 294 and passes. If someone moved it to x 312, it would end at 384. With only the names corrected, that would still compile and the button would be cut off on screen, whereas the size check refuses to build it.

I considered doing these checks in the function or in the builder at start-up. That would repeat the same work on every launch for data that cannot change after compilation, and a mistake would only show when the window opens. The lookup in `RowNamed` is linear, so the checks are quadratic in the number of rows, but that cost falls on the compiler and is tiny for a table of this size.

One detail is the order of the assertions. The page and size checks index the array with the result of `RowNamed`, so they assume the parent exists. A missing parent makes that an out-of-range access, which is not allowed in a constant expression, so the build still fails. Asserting the parent rule first puts the readable message at the top.

For callers, the span still covers the same rows in the same order with the same captions and geometry, and the type is the one the header already promises. The static assertions act as the test for the three rules, so a unit test need not repeat them. A useful run-time test would pin down that the entry named `kBrowser` has the kind `ControlKind::kBrowser`, since a wrong but declared enumerator would pass every check here.

@@ -4,9 +4,14 @@
  * separator and page control, to the browser page and then the collection page with its two group
  * boxes. Controls placed directly on the page control name their page. Controls inside a group box
  * use -1 and are placed relative to the group. The checked field starts the comment radio and the
- * date-only box on, and every other row has it false.
+ * date-only box on, and every other row has it false. The array is a compile-time constant, and
+ * the rules on parents, pages and sizes are checked while this file is compiled.
  */
 #include "ui/ControlTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/ControlNames.h"
 
@@ -26,7 +31,10 @@
 // 256 and 336, with its 64 by 24 caption at y 64. Picture and caption together fill the 88-pixel
 // strip, and the separator starts at y 88. On the collection page the two groups sit at x 16 width
 // 328 and x 352 width 376, so they end at 344 and 728, inside the page control's 746 width.
-const ControlSpec kControls[] = {
+//
+// The array is constexpr, so the compiler lays it out and no start-up code fills it in. The
+// static_asserts below it hold every row to the rules that a builder relies on.
+constexpr ControlEntry kControls[] = {
     // The toolbar strip and the separator: wider than the window at any size, never moved.
     {n::kStripBackground, K::kStripBackground, nullptr, -1, {0, 0, 3000, 88}, nullptr, kText, false},
     {n::kHelpPicture, K::kPictureButton, nullptr, -1, {16, 0, 64, 64}, nullptr, kText, false},
@@ -50,8 +58,8 @@
      kText, false},
     {n::kBrowserAddress, K::kLineEdit, n::kPageControl, kBrowserPage, {80, 25, 520, 24}, nullptr,
      kText, false},
-    {n::kBrowser, K::kBrowserArea, n::kPageControl, kBrowserPage, {0, 49, 528, 360}, nullptr,
-     kText, false},
+    {n::kBrowser, K::kBrowser, n::kPageControl, kBrowserPage, {0, 49, 528, 360}, nullptr, kText,
+     false},
 
     // The collection page; the address list's content comes from the service host.
     {n::kCollectGroup, K::kGroupBox, n::kPageControl, kCollectionPage, {16, 40, 328, 424},
@@ -99,11 +107,67 @@
      false},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The index of the first row with this name, or kRowCount if there is none.
+constexpr std::size_t RowNamed(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kRowCount && name != kControls[row].name) {
+    ++row;
+  }
+  return row;
+}
+
+// A parent that is missing from the array fails here too, since kRowCount is past every row.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const char* parent = kControls[row].parent;
+    if (parent != nullptr && RowNamed(parent) >= row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows directly on the page control name one of its pages; all others have -1.
+constexpr bool PagesMatchParents() {
+  const int pageCount = static_cast<int>(std::size(kPageTitles));
+  for (const ControlEntry& entry : kControls) {
+    const bool onPage = entry.parent != nullptr &&
+                        kControls[RowNamed(entry.parent)].kind == K::kPageControl;
+    if (onPage ? (entry.page < 0 || entry.page >= pageCount) : entry.page != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Geometry is relative to the parent, so only the parent's width and height matter.
+constexpr bool ChildrenFitParents() {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.parent == nullptr) {
+      continue;
+    }
+    const QRect& own = entry.geometry;
+    const QRect& outer = kControls[RowNamed(entry.parent)].geometry;
+    if (own.x() < 0 || own.y() < 0 || own.x() + own.width() > outer.width() ||
+        own.y() + own.height() > outer.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parent check goes first: the other two look parents up and need them to exist.
+static_assert(ParentsComeFirst(), "a control's parent must be an earlier row");
+static_assert(PagesMatchParents(), "only controls on the page control name a page");
+static_assert(ChildrenFitParents(), "a control reaches outside its parent");
+
 }  // namespace
 
 // The span points at static storage, so it never dangles; its size is the row count, fixed at
 // compile time.
-std::span<const ControlSpec> ControlTable() {
+std::span<const ControlEntry> ControlTable() {
   return kControls;
 }
 
